A static Rigidbody2D that gets a velocity while disabled holds that velocity once it is enabled, and velocity() reports it. A body with fixed rotation turns if it is given an angular velocity, whether before it is enabled or while it is live. Neither should happen: a static body should have no velocity, and fixed rotation, on kinematic bodies too, should mean no spin. A disabled component should follow the same rules as a live one: a velocity its settings forbid is dropped rather than saved for later, and the getters report what the next body will really get.

The component stores a velocity in pendingVelocity_ and pendingAngularVelocity_ while there is no body, and CreateBody copies both into the b2BodyDef. The copy is unconditional: def.linearVelocity and def.angularVelocity are filled in whatever def.type and def.fixedRotation say. So two settings that are meant to rule out motion do not rule it out at the moment the body is made.

The cause is that Box2D is not uniform about this. b2Body::SetLinearVelocity and b2Body::SetAngularVelocity return early on a static body, but the b2Body constructor takes the velocities from the definition without looking at the type. Fixed rotation is weaker still. It makes the inverse inertia zero, so that contacts and torques cannot start a spin, but neither the definition nor SetAngularVelocity refuses a spin that is handed over directly. The position integration then applies that spin like any other.

Take a static component that receives SetVelocity({1, 0}) while disabled and is then enabled. Today the value goes through ToBox and ends up in def.linearVelocity, so velocity() on the live body returns {1, 0}. Box2D never integrates a lone static body, but it puts static bodies into the islands of the bodies that touch them and integrates positions for the whole island. The fixtures can therefore probably drift away from the object as soon as something rests on them. With the new lines the definition gets a zero vector and velocity() returns {0, 0}.

The second example is a body with fixedRotation set that receives SetAngularVelocity(90). Today 90 degrees per second becomes about 1.57 radians per second, and at a step of 0.02 seconds the body turns by about 1.8 degrees per step, apart from damping. That is the opposite of what the setting promises. With the new lines the live body is given 0, so angularVelocity() stays at 0 and the angle does not change. The order matters today as well: SetFixedRotation(true) stops an existing spin in Box2D, but a SetAngularVelocity call after it starts the body turning again.

I put the two rules into small functions next to ToBox2D: AllowedVelocity returns zero for a static type, and AllowedSpin returns zero for a static type or for fixed rotation. Both take a b2BodyType. The code without a body can then pass ToBox2D(bodyType), and the code with one can pass what the body itself reports. They live in the anonymous namespace because they need nothing from the component, and because the class declaration should not change for an internal rule.

A smaller fix would be to filter in CreateBody only. That covers the static case, but it leaves SetAngularVelocity on a live body with fixed rotation, which is the easier one to hit. Another option is to call SetLinearVelocity and SetAngularVelocity right after the body is made, instead of filling in the definition. That borrows Box2D's own check for static bodies, but it does nothing for fixed rotation, so an explicit rule is needed anyway.

For a live body, SetAngularVelocity asks the body for GetType() and IsFixedRotation() rather than reading the component's fields. The fields are public and are meant to be changed through the setters at run time, so the body is the better witness of what is in force. SetVelocity can keep passing its value straight through on a live body, because Box2D already ignores that call when the body is static. A short comment there explains why the two setters differ.

The disabled side needs a decision about when a forbidden velocity disappears. On a live body, SetType to static clears both velocities and SetFixedRotation(true) clears the spin, and undoing the setting later does not bring them back. I want the disabled component to behave the same way. SetBodyType and SetFixedRotation therefore pass the kept values through the same rules before they return early, and SetVelocity and SetAngularVelocity do so when they store a value.

This has a visible consequence. If a disabled static component gets a velocity and is then switched to dynamic before it is enabled, today it starts moving, and afterwards it starts at rest. The live sequence already ends at rest, because the velocity call has no effect while the body is static. I prefer that agreement over keeping a value that was invalid when it was given. The remedy for a caller is simple: choose the type first and set the velocity afterwards.

The same holds for a body that is created static and made dynamic later. Today the velocity from the definition sits in the static body and takes effect once SetBodyType makes it dynamic, so the object sets off for a reason given long before. CreateBody clears both pending values after filling in the definition, and that stays. Whatever the new body cannot have is dropped there and does not wait for the next enable.

Filtering in the setters alone is not enough, because the settings are public fields that can be written directly before the component is enabled. Someone can call SetAngularVelocity(90) and then assign fixedRotation = true without a setter. CreateBody therefore applies the rules again to what it is about to use. The getters do the same when there is no body, so angularVelocity() reports 0 in that situation instead of a 90 that the next body would never have.

Kinematic bodies deserve a look, since they move only by their velocity. They keep any linear velocity, and they keep their spin as long as fixedRotation is off. With fixedRotation on, a kinematic body no longer turns through SetAngularVelocity, which matches what the setting says. A dynamic body without fixed rotation gets exactly the values it gets today, because both functions return their input unchanged for it. The game's calls to SetVelocity in the character code are probably all on dynamic bodies, so they should see no difference.

Mass handling is not involved. ApplyMass is still called after SetType and after SetFixedRotation on a live body, because both make Box2D recompute the mass data. The early returns for a missing body also remain, only with the kept velocities adjusted first. Unit conversion stays at the same border: the rules work on game units and degrees, and zero is zero on either side of ToBox and DEG2RAD.

Tests should pin down the static case through velocity() after enabling, and again after a later SetBodyType(RigidbodyType2D::Dynamic), where the body should be at rest. For fixed rotation, one test should set the spin before enabling and one on a live body, and both should check that rotation() is unchanged after several steps. A disabled component should lose its kept spin across SetFixedRotation(true) followed by SetFixedRotation(false). Finally, a dynamic body without fixed rotation should still receive both velocities that it was given while disabled, so that the rules do not swallow a legitimate value.

@@ -3,7 +3,9 @@
  * the value first and then pass it to the body if there is one, so a change made while disabled is
  * picked up by CreateBody. Lengths go through ToBox and FromBox and angles through DEG2RAD and
  * RAD2DEG at this border. Whatever makes Box2D recompute mass from the fixtures has to be followed
- * by ApplyMass.
+ * by ApplyMass. A static body has no velocity and a body of fixed rotation has no spin; Box2D
+ * refuses these only in some of its calls, so AllowedVelocity and AllowedSpin do it where Box2D
+ * does not, and for the velocities kept while there is no body.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -34,6 +36,23 @@
     // Reached only by a value outside the enumerators, which is treated as dynamic.
     return b2_dynamicBody;
 }
+
+// The part of a velocity that a body of this type can have: none for a static one. Box2D's own
+// setter ignores a static body, but b2BodyDef hands the velocity over unchecked.
+Vector2 AllowedVelocity(Vector2 v, b2BodyType type) {
+    if (type == b2_staticBody)
+        return {};
+    return v;
+}
+
+// The same for the angular velocity, which fixed rotation rules out as well. To Box2D fixed
+// rotation only means that no contact or torque can change the spin: one that is set directly
+// would turn the body all the same.
+float AllowedSpin(float degreesPerSecond, b2BodyType type, bool fixedRotation) {
+    if (type == b2_staticBody || fixedRotation)
+        return 0.0f;
+    return degreesPerSecond;
+}
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
@@ -57,8 +76,11 @@
     def.type = ToBox2D(bodyType);
     def.position = ToBox(Vector2{p.x, p.y});
     def.angle = r * mathf::DEG2RAD;
-    def.linearVelocity = ToBox(pendingVelocity_);
-    def.angularVelocity = pendingAngularVelocity_ * mathf::DEG2RAD;
+    // Checked again here: the settings are public fields and may have been written after the
+    // velocities were kept.
+    def.linearVelocity = ToBox(AllowedVelocity(pendingVelocity_, def.type));
+    def.angularVelocity =
+        AllowedSpin(pendingAngularVelocity_, def.type, fixedRotation) * mathf::DEG2RAD;
     def.linearDamping = linearDrag;
     def.angularDamping = angularDrag;
     def.gravityScale = gravityScale;
@@ -67,6 +89,7 @@
     // lives.
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&record_);
     // Used up by this body; otherwise the next enable would start with the same velocity again.
+    // What this body cannot have is dropped too, and does not wait for a later one.
     pendingVelocity_ = {};
     pendingAngularVelocity_ = 0.0f;
 
@@ -124,8 +147,14 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType = type;
-    if (!record_.body)
-        return;
+    if (!record_.body) {
+        // A live body loses its velocity for good when it becomes static, so the kept one goes
+        // the same way.
+        const b2BodyType boxType = ToBox2D(type);
+        pendingVelocity_ = AllowedVelocity(pendingVelocity_, boxType);
+        pendingAngularVelocity_ = AllowedSpin(pendingAngularVelocity_, boxType, fixedRotation);
+        return;
+    }
     // SetType recomputes the mass from the fixtures, so ours has to be put back.
     record_.body->SetType(ToBox2D(type));
     ApplyMass();
@@ -156,8 +185,12 @@
 
 void Rigidbody2D::SetFixedRotation(bool value) {
     fixedRotation = value;
-    if (!record_.body)
-        return;
+    if (!record_.body) {
+        // Box2D stops the spin of a live body here, and releasing the rotation later does not
+        // bring it back; the kept spin follows the same rule.
+        pendingAngularVelocity_ = AllowedSpin(pendingAngularVelocity_, ToBox2D(bodyType), value);
+        return;
+    }
     // Box2D resets the mass data here too; ApplyMass restores the mass and keeps the inertia zero
     // while rotation is fixed.
     record_.body->SetFixedRotation(value);
@@ -165,29 +198,39 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    if (!record_.body)
-        return pendingVelocity_;
+    // Without a body this is what the next one will get under the present settings.
+    if (!record_.body)
+        return AllowedVelocity(pendingVelocity_, ToBox2D(bodyType));
     return FromBox(record_.body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
-    if (record_.body)
-        record_.body->SetLinearVelocity(ToBox(v));
-    else
-        pendingVelocity_ = v;
+    if (!record_.body) {
+        pendingVelocity_ = AllowedVelocity(v, ToBox2D(bodyType));
+        return;
+    }
+    // Box2D itself ignores this call on a static body.
+    record_.body->SetLinearVelocity(ToBox(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (!record_.body)
-        return pendingAngularVelocity_;
+    // Without a body this is what the next one will get under the present settings.
+    if (!record_.body)
+        return AllowedSpin(pendingAngularVelocity_, ToBox2D(bodyType), fixedRotation);
     return record_.body->GetAngularVelocity() * mathf::RAD2DEG;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (record_.body)
-        record_.body->SetAngularVelocity(degreesPerSecond * mathf::DEG2RAD);
-    else
-        pendingAngularVelocity_ = degreesPerSecond;
+    b2Body* b = record_.body;
+    if (!b) {
+        pendingAngularVelocity_ =
+            AllowedSpin(degreesPerSecond, ToBox2D(bodyType), fixedRotation);
+        return;
+    }
+    // Unlike a static body, one of fixed rotation would take the spin from Box2D and turn. The
+    // body is asked rather than the fields, as it knows which settings are in force.
+    const float spin = AllowedSpin(degreesPerSecond, b->GetType(), b->IsFixedRotation());
+    b->SetAngularVelocity(spin * mathf::DEG2RAD);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
